The tests that run bwstool can pass without it having done its job. The file check hands back the exit code unconditionally, so a tool that is missing or still running after a minute can count as a sound file. When the check fails, the report is a bare number with nothing the tool printed. The check is also skipped on machines without mdb-export, and is absent after the resend and seeded runs.

A bwstool run should count only if it really succeeded. Failures should explain themselves, and every test that plays an event should check the resulting file.

The weak point is `bwstoolCheck`. It starts the tool, calls `waitForFinished(60000)`, ignores what that call returns, and hands back `exitCode()`. The tests compare that number with 0. `QProcess` only gives the exit code a meaning when the process has finished normally, and a `QProcess` whose program never ran still holds the initial value, which is 0. The value that means "the file is sound" is therefore also the value for "nothing was checked".

Take the test that closes the window in mid-run, on a machine where bwstool is missing from `KORVEX_BIN_DIR`. Today `start` fails, `waitForFinished` returns false, nobody looks at that, `exitCode()` gives 0 and `EXPECT_EQ(bwstoolCheck(), 0)` passes. With the run judged properly, the same call gives a failure whose message holds the command and says that it did not start. A tool that hangs behaves much the same way today: after 60000 ms the code is still 0, although the process is running.

The other callers of the tool are more careful but uneven. The make-event and play runs, and the resend request, assert on `waitForFinished` and then on the exit code, and they print standard error when the code is wrong. None of them looks at `exitStatus()`, and when the wait itself fails they print nothing to explain it. So the same few steps are written four times, and the copy that matters most for the file's soundness is the weakest.

`requestResend` has a second problem. It is a void helper with `ASSERT_` macros inside, and those return from the helper only. If the peer process fails, the test carries on, waits up to 5000 ms for rows that nobody asked for, and then reports row counts that are wrong for a secondary reason. The real cause is in the output, but it is followed by noise.

I want one function that runs a program and judges the run, and I want its result to be a `::testing::AssertionResult`. Another option is to return -1 from `bwstoolCheck` when the wait fails. That closes the false pass, but the report would still be a bare number, and the three other copies would stay as they are. An assertion result carries both the verdict and the explanation, and it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each test decides whether it can go on.

The support header already declares `runChecked`, which runs a shell command line and treats a failing status as a test failure. I do not use it here, because it takes one command string, so paths would need quoting, and its declaration has no time limit. The current calls pass an argument list and a limit, 30000 ms for the peer and 60000 ms for the rest. Keeping `QProcess` preserves both, and a path such as the one ending in "Made Event.bws" remains a single argument.

The order of the questions inside `runTool` matters. After `waitForFinished` I ask `state()` first. If the process is not in `NotRunning`, the time is up, so I kill it, wait for it to go and report the limit. Next comes `error()`, which is `FailedToStart` when the program could not be launched. Then `exitStatus()` separates a crash or a signal from a normal end. Only after those three does `exitCode()` mean anything, and only 0 is a success.

I do not rely on the boolean from `waitForFinished`, because false covers both a timeout and a failed start, and the state tells them apart plainly. The kill is explicit as well, so that a peer past its limit is not still writing to the temporary copy while the test removes its folder.

For the report I merge the two output channels. The present code prints only standard error, and `bwstoolCheck` prints nothing at all. I do not know which stream the tool uses for its findings, so keeping both, in the order in which they are written, is the safe choice. For a program that prints "first" on standard output, "second" on standard error and then exits with 3, the present check would yield just the number 3. The new message ends with "returned exit code 3", then the two words on their own lines.

Next is where the check is applied. In the normal-run test it stands at the very end, after the `GTEST_SKIP` for a missing mdb-export. bwstool is the project's own program and has no need of that tool, so on such a machine the largest event written in these tests goes unchecked for no reason. I move the check ahead of the skip. What follows it only exports and reads the file, so the check sees the same contents as before.

The comment in `bwstoolCheck` says that the tests expect 0 after each run, but the resend test and the seeded test never ask. The resend case is worth checking, because two processes have changed that file by then. In the seeded test I check both the console's copy and the window's copy before comparing rows. I expect both to pass, since a resend and a console run are ordinary use, though what the tool verifies in detail lies in its own source.

A judge that decides whether other tests pass deserves tests of its own, otherwise the same kind of false pass could return unnoticed. The first one names a program that does not exist and expects a failure that says it did not start. The others need programs that end in a chosen way, and bwstool is unsuitable for that, because I would be guessing at its exit codes. One-line `sh` scripts give each ending exactly.

Those scripts cover an exit with 0, an exit with 3 after output on both streams, a process that kills itself, and a sleep of 30 seconds under a limit of 500 ms. The script text is part of the command, which the message repeats, so a search for "first" alone would match the command and prove nothing. The exit-code test therefore looks for the code and both words joined by line breaks, which can come only from the captured output. The sleep is started with `exec`, so the kill reaches the sleeping process itself and not just a shell around it.

On a system without `sh` these shell cases skip, in the same manner as the mdb-export part, while the missing-program case still runs. `QStandardPaths::findExecutable` answers whether the shell is there and belongs to the same Qt module as `QProcess`. The opening comment needs to state what counts as a successful tool run, and its sentence about temporary copies has to be limited to the tests of the window, since the new cases use no event file.

@@ -4,7 +4,8 @@
  * close in mid-run, loading another file, and agreement with a console run for one seed. The
  * fixture's prompter records the boxes shown and gives scripted answers and chosen files. The
  * bwstool helper runs as a separate process to build events, play them, ask for resends and check
- * a file afterwards. Each test works on its own temporary copy, so writes never reach the
+ * a file afterwards, and a run of it counts only when it started, ended by itself in time and
+ * returned 0. Each test of the window works on its own temporary copy, so writes never reach the
  * reference files.
  */
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <regex>
@@ -30,6 +33,98 @@
 
 using korvex::test::FrmKorvexFixture;
 
+// Runs a program and judges the run. Success means that it started, ended by itself within ms and
+// returned 0. The message of a failure holds the command, how it ended and what it printed.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int ms)
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess tool;
+    // Both streams are read as one, so the report keeps the order in which it was printed.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    tool.waitForFinished(ms);
+    // The exit code comes last: it is also 0 for a process that never started or still runs.
+    if (tool.state() != QProcess::NotRunning) {
+        // Not left behind, where it could still write to a file the test goes on to read or remove.
+        tool.kill();
+        tool.waitForFinished();
+        return ::testing::AssertionFailure() << command << " was still running after " << ms << " ms\n"
+                                             << tool.readAllStandardOutput().toStdString();
+    }
+    if (tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << command << " did not start: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " was ended by a crash or a signal\n"
+                                             << tool.readAllStandardOutput().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " returned exit code " << tool.exitCode() << "\n"
+                                             << tool.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess() << command << " returned 0";
+}
+
+// The project's own tool, from the folder the build puts it in.
+::testing::AssertionResult runBwstool(const QStringList& arguments, int ms = 60000)
+{
+    return runTool(QStringLiteral(KORVEX_BIN_DIR "/bwstool"), arguments, ms);
+}
+
+bool says(const ::testing::AssertionResult& run, const std::string& text)
+{
+    return std::string(run.message()).find(text) != std::string::npos;
+}
+
+TEST(RunToolTest, AProgramThatDoesNotExistIsAFailure)
+{
+    const auto run = runTool(QStringLiteral(KORVEX_BIN_DIR "/no-such-tool"), {}, 60000);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(says(run, "no-such-tool did not start")) << run.message();
+}
+
+// The ways a started program can end, each made to order by a one-line shell script.
+class RunToolInShellTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shell.isEmpty())
+            GTEST_SKIP() << "sh is not installed";
+    }
+
+    ::testing::AssertionResult runScript(const QString& script, int ms = 60000) const
+    {
+        return runTool(shell, {QStringLiteral("-c"), script}, ms);
+    }
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+};
+
+TEST_F(RunToolInShellTest, AnExitWithZeroIsASuccess)
+{
+    EXPECT_TRUE(runScript(QStringLiteral("echo fine; exit 0")));
+}
+
+TEST_F(RunToolInShellTest, AnotherExitCodeIsAFailureThatShowsBothStreams)
+{
+    const auto run = runScript(QStringLiteral("echo first; echo second >&2; exit 3"));
+    EXPECT_FALSE(run);
+    // The line breaks tell the printed words from the same words in the command.
+    EXPECT_TRUE(says(run, "returned exit code 3\nfirst\nsecond\n")) << run.message();
+}
+
+TEST_F(RunToolInShellTest, AKilledProgramIsAFailure)
+{
+    const auto run = runScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(says(run, "was ended by a crash or a signal")) << run.message();
+}
+
+TEST_F(RunToolInShellTest, AProgramThatOutlastsItsTimeIsAFailure)
+{
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    const auto run = runScript(QStringLiteral("exec sleep 30"), 500);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(says(run, "was still running after 500 ms")) << run.message();
+}
+
 // The window on a copy of the numeric reference event: two sections of four
 // tables, four rounds of three boards, 32 seats.
 class RunTest : public FrmKorvexFixture {
@@ -50,15 +145,13 @@
     size_t scoreRows() const { return korvex::test::tableRows(copy.path(), "ReceivedData").size(); }
 
     // As the scoring program asks, from another process.
-    void requestResend(int round)
-    {
-        // The peer edits the same file from another process, as the scoring program would. A
-        // non-zero exit prints the tool's error output.
-        QProcess peer;
-        peer.start(QStringLiteral(KORVEX_BIN_DIR "/bwstool"), {QStringLiteral("peer"), QString::fromStdString(copy.path()),
-                                                            QStringLiteral("--resend"), QString::number(round)});
-        ASSERT_TRUE(peer.waitForFinished(30000));
-        ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    ::testing::AssertionResult requestResend(int round)
+    {
+        // The peer edits the same file from another process, as the scoring program would. The
+        // result goes back to the test, which has nothing to wait for when the request failed.
+        return runBwstool({QStringLiteral("peer"), QString::fromStdString(copy.path()), QStringLiteral("--resend"),
+                           QString::number(round)},
+                          30000);
     }
 
     // Waits in the event loop, as the running program would, until the check holds.
@@ -74,14 +167,11 @@
         return check();
     }
 
-    int bwstoolCheck() { return bwstoolCheck(copy.path()); }
-    int bwstoolCheck(const std::string& file)
-    {
-        QProcess check;
-        check.start(QStringLiteral(KORVEX_BIN_DIR "/bwstool"), {QStringLiteral("check"), QString::fromStdString(file)});
-        // The tool's exit code is returned as it stands. The tests expect 0 after each run.
-        check.waitForFinished(60000);
-        return check.exitCode();
+    // Whether the tool finds the file sound. Every test that plays an event asks this afterwards.
+    ::testing::AssertionResult bwstoolCheck() { return bwstoolCheck(copy.path()); }
+    ::testing::AssertionResult bwstoolCheck(const std::string& file)
+    {
+        return runBwstool({QStringLiteral("check"), QString::fromStdString(file)});
     }
 
     // Each test gets a fresh copy of the numeric reference event. The copy is built before SetUp
@@ -93,11 +183,8 @@
 {
     // A made event (2 sections of 7 tables, 7 rounds of 3 boards: 56 seats, 294 boards).
     const std::string made = (copy.folder() / "Made Event.bws").string();
-    QProcess make;
     // make-event writes the larger event into the copy's folder under a name with a space in it.
-    make.start(QStringLiteral(KORVEX_BIN_DIR "/bwstool"), {QStringLiteral("make-event"), QString::fromStdString(made)});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    ASSERT_TRUE(runBwstool({QStringLiteral("make-event"), QString::fromStdString(made)}));
     form.setDbName(made);
     korvex::Initialise(form, form.state().db_name, form.state().schedule);
     // The streamed text is evaluated only on failure, when boxes has an entry to print.
@@ -114,6 +201,9 @@
     // After a normal run the timer keeps running at 500 ms to answer resend requests.
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
+
+    // The project's own check needs no mdb-export, so it comes before the skip.
+    EXPECT_TRUE(bwstoolCheck(made));
 
     // The rest reads the file through mdb-export as an independent reader, and is skipped where
     // that tool is absent.
@@ -146,7 +236,6 @@
         EXPECT_EQ(row[column("Round")], std::to_string(1 + (i - 1) / 42));
         EXPECT_EQ(row[column("Section")], std::to_string(1 + (i - 1) % 42 / 21));
     }
-    EXPECT_EQ(bwstoolCheck(made), 0);
 }
 
 TEST_F(RunTest, AResendRequestIsAnsweredOnceFromThatRound)
@@ -154,7 +243,7 @@
     control<QPushButton>("cmdAutoRun")->click();
     // The reference event's whole run is 2 sections × 4 tables × 4 rounds × 3 boards = 96 rows.
     ASSERT_EQ(scoreRows(), 96u);
-    requestResend(3);
+    ASSERT_TRUE(requestResend(3));
     // A resend from round 3 writes rounds 3 and 4 again: 2 × 4 × 2 × 3 = 48 rows.
     EXPECT_TRUE(waitFor([&] { return scoreRows() == 96u + 48u; }, 5000));
     QTest::qWait(1500);  // three more ticks: the request was taken once
@@ -165,6 +254,8 @@
     // UpdateFromRound reading back as 0 shows the request was cleared once it was answered.
     EXPECT_EQ(korvex::test::tableRows(copy.path(), "Tables").front().at("UpdateFromRound"), "0");
     EXPECT_TRUE(prompter.boxes.empty());
+    // Two processes have changed the file by now, and it must still be sound.
+    EXPECT_TRUE(bwstoolCheck());
 }
 
 TEST_F(RunTest, ACloseConfirmedDuringAPacedRunEndsItThereKeepingTheRows)
@@ -193,7 +284,7 @@
     // No score rows yet shows the close came while seats were still being numbered. bwstool check
     // must still exit 0 on the file.
     EXPECT_EQ(scoreRows(), 0u);
-    EXPECT_EQ(bwstoolCheck(), 0);
+    EXPECT_TRUE(bwstoolCheck());
 }
 
 TEST_F(RunTest, ReadDatabaseLoadsTheChosenFileAndACancelChangesNothing)
@@ -226,12 +317,11 @@
     ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
 
     korvex::test::TempCopy console("event-numeric.bws");
-    QProcess play;
-    play.start(QStringLiteral(KORVEX_BIN_DIR "/bwstool"),
-               {QStringLiteral("play"), QString::fromStdString(console.path()), QStringLiteral("--seed"),
-                QStringLiteral("29")});
-    ASSERT_TRUE(play.waitForFinished(60000));
-    ASSERT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+    ASSERT_TRUE(runBwstool({QStringLiteral("play"), QString::fromStdString(console.path()), QStringLiteral("--seed"),
+                            QStringLiteral("29")}));
+    // Both files must be sound before their rows are worth comparing.
+    EXPECT_TRUE(bwstoolCheck());
+    EXPECT_TRUE(bwstoolCheck(console.path()));
 
     // DateLog and TimeLog hold when each row was written, so they are dropped before comparing.
     // Every other field must match row for row.
